The tests for repeated failure messages spell out the same things over and over. The wording of the line that counts dropped repeats is written by hand six times, the one-second limit appears as bare microsecond figures, and four of the cases copy an identical MSGPrint call three or four times. A change to the wording or the limit means hunting through several cases, and a typo in one copy would silently test a different text. State each of these once, with every case still checking exactly the same output and exit code.

These tests pin down how MSGPrint treats a text that repeats: it is printed as it stands, close repeats are counted, and a line on standard error says how many were dropped. The checks are sound, and I do not want to alter what any of them demands. The awkwardness is in how they are written, because the same three facts are restated by hand from case to case.

The first fact is the wording of the count line. The form "dropped N repeats of: text" followed by a line end stands in the port case, the usb case, the stale-text case and the exit case, and twice in the ENCODER case. That makes six copies of one format, of which only the number and the text differ. If the wording ever changes, all six have to be found, and one of them sits inside a regular expression.

The second fact is the length of the limit. The usb and MOTOR cases move the clock by 1'000'000, the MOTOR case then moves it by 999'999, and the port case finishes its second with 500'000. These are a second, a second less one microsecond, and half a second, but the reader has to work that out. The relation matters most for 999'999, since that figure is there precisely because it falls just short of the limit.

The third fact is the message itself. The port case writes the same MSGPrint call with its "/dev/A" argument four times, and the usb, MOTOR and exit cases write theirs three times each. The point of each case is that the text is the same every time, yet nothing ensures that. A slip in one copy would make it a separate text, and the resulting failure would look like a fault in the counting.

For the count line I add a small function, droppedLine, which takes the count and the text and returns the whole line including its line end. For the limit I add a constant, kSecondUs, so that the three figures become kSecondUs, kSecondUs - 1 and kSecondUs / 2. Both go at the top of the anonymous namespace, just after the using declarations, because they serve several cases. The 1000 in the port loop stays as it is, since it is merely the step of the polling loop and not derived from the limit.

For the repeated calls I considered one shared helper that takes a stream, a text and a number of times. It would have to pass the text through "%s", because MSGPrint carries a format attribute and a format that is not a literal invites compiler warnings. That would stop the port and MOTOR cases from exercising their own formats with arguments. A local lambda called print in each of these cases keeps the literal format and its argument, and the sequence of prints and clock moves becomes easier to follow. In repeatAndExit the three calls come directly one after another, so a plain loop is enough there.

The lambdas passed to stderrOf have to capture print, so their capture lists change from empty to by reference. In the usb case the outer lambda captures only err today, and it must now pass print on to the inner one as well, so it also captures by reference. This is safe because stdoutOf and stderrOf run the action before they return, while the locals are still alive. The constant lives at namespace scope and needs no capture.

Take the port case as an example. Today one call is printed, 500 follow at steps of 1000 microseconds, then the clock moves 500'000 and the next call falls 1.0 s after the first. The expected literal ends with "dropped 501 repeats of: error opening port /dev/A" and a line end. With the new code the clock moves by kSecondUs / 2, which is the same 500'000, and droppedLine(501, "error opening port /dev/A") builds the same characters. The final print still comes at that same moment.

The MOTOR case behaves likewise. Its second print comes 1'000'000 microseconds after the first and its third 999'999 after the second, and the expected output is "MOTOR: Timeout1" on two lines. Written as kSecondUs and kSecondUs - 1, the moves have the same values and the expected string is untouched. The boundary is therefore tested on the same microsecond as before, but now the code says which side of it the third print is on.

The exit case needs a little more care because its expectation is a regular expression. EXPECT_EXIT accepts a std::string there, so the pattern can be joined from the caret, the first line, droppedLine and the dollar sign. The text "PSD: Timeout Receive!!!" holds no character that is special in a regular expression, so the pattern is the same as the present literal. A text with parentheses, such as the usb one, would need escaping in that position, but it is only compared with EXPECT_EQ.

No new case is needed, as the existing ones already pin down the behaviour and each keeps its full comparison. I deliberately build expectations from a fixed format in the test and not from anything in the robot layer, so a change of wording in MSGPrint still fails these tests. What should be checked afterwards is that the file compiles without new warnings and that every case passes, each in its own process.

@@ -15,45 +15,54 @@
 using fake::stderrOf;
 using fake::stdoutOf;
 
+// Repeats closer together than this are dropped and counted.
+constexpr int64_t kSecondUs = 1'000'000;
+
+// The line that says `count` repeats of `text` were dropped.
+std::string droppedLine(int count, const std::string& text) {
+  return "dropped " + std::to_string(count) + " repeats of: " + text + "\n";
+}
+
 TEST(MessageRepeats, FirstAsItStandsThenOneCountLineASecond) {
-  const std::string err = stderrOf([] {
-    MSGPrint(stderr, "error opening port %s\n", "/dev/A");
+  const auto print = [] { MSGPrint(stderr, "error opening port %s\n", "/dev/A"); };
+  const std::string err = stderrOf([&] {
+    print();
     for (int i = 0; i < 500; ++i) {
       fake::advanceUs(1000);
-      MSGPrint(stderr, "error opening port %s\n", "/dev/A");
+      print();
     }
-    fake::advanceUs(500'000);
-    MSGPrint(stderr, "error opening port %s\n", "/dev/A");  // 1.0 s after the first
-    MSGPrint(stderr, "error opening port %s\n", "/dev/A");
+    fake::advanceUs(kSecondUs / 2);
+    print();  // 1.0 s after the first
+    print();
   });
-  EXPECT_EQ(err,
-            "error opening port /dev/A\n"
-            "dropped 501 repeats of: error opening port /dev/A\n");
+  EXPECT_EQ(err, "error opening port /dev/A\n" + droppedLine(501, "error opening port /dev/A"));
 }
 
 TEST(MessageRepeats, ATextWithoutALineEndKeepsItAndItsCountGoesToErrorOnAFreshLine) {
+  const auto print = [] { MSGPrint(stdout, "Invalid usb port number (1-4)"); };
   std::string err;
-  const std::string out = stdoutOf([&err] {
-    err = stderrOf([] {
-      MSGPrint(stdout, "Invalid usb port number (1-4)");
+  const std::string out = stdoutOf([&] {
+    err = stderrOf([&] {
+      print();
       MSGPrint(stderr, "No HDT file present");
-      MSGPrint(stdout, "Invalid usb port number (1-4)");
-      fake::advanceUs(1'000'000);
-      MSGPrint(stdout, "Invalid usb port number (1-4)");
+      print();
+      fake::advanceUs(kSecondUs);
+      print();
       std::fflush(stdout);
     });
   });
   EXPECT_EQ(out, "Invalid usb port number (1-4)");
-  EXPECT_EQ(err, "No HDT file present\ndropped 2 repeats of: Invalid usb port number (1-4)\n");
+  EXPECT_EQ(err, "No HDT file present\n" + droppedLine(2, "Invalid usb port number (1-4)"));
 }
 
 TEST(MessageRepeats, AfterAQuietSecondTheTextItselfComesAgain) {
-  const std::string err = stderrOf([] {
-    MSGPrint(stderr, "MOTOR: Timeout%d\n", 1);
-    fake::advanceUs(1'000'000);
-    MSGPrint(stderr, "MOTOR: Timeout%d\n", 1);
-    fake::advanceUs(999'999);
-    MSGPrint(stderr, "MOTOR: Timeout%d\n", 1);  // within the second: counted
+  const auto print = [] { MSGPrint(stderr, "MOTOR: Timeout%d\n", 1); };
+  const std::string err = stderrOf([&] {
+    print();
+    fake::advanceUs(kSecondUs);
+    print();
+    fake::advanceUs(kSecondUs - 1);
+    print();  // within the second: counted
   });
   EXPECT_EQ(err, "MOTOR: Timeout1\nMOTOR: Timeout1\n");
 }
@@ -68,9 +77,8 @@
   });
   EXPECT_EQ(err,
             "ENCODER: Timeout Check1\n"
-            "two\nlines\n"
-            "dropped 3 repeats of: ENCODER: Timeout Check1\n"
-            "dropped 3 repeats of: two lines\n");
+            "two\nlines\n" +
+                droppedLine(3, "ENCODER: Timeout Check1") + droppedLine(3, "two lines"));
 }
 
 TEST(MessageRepeats, TheStalestTextMakesWayWithItsCountSaid) {
@@ -83,20 +91,18 @@
   });
   std::string expected = "stale\n";
   for (int i = 0; i < 15; ++i) expected += "fresh " + std::to_string(i) + "\n";
-  expected += "dropped 1 repeats of: stale\nfresh 15\nstale\n";
+  expected += droppedLine(1, "stale") + "fresh 15\nstale\n";
   EXPECT_EQ(err, expected);
 }
 
 void repeatAndExit() {
-  MSGPrint(stderr, "PSD: Timeout Receive!!!\n");
-  MSGPrint(stderr, "PSD: Timeout Receive!!!\n");
-  MSGPrint(stderr, "PSD: Timeout Receive!!!\n");
+  for (int i = 0; i < 3; ++i) MSGPrint(stderr, "PSD: Timeout Receive!!!\n");
   std::exit(3);
 }
 
 TEST(MessageRepeatsAtExit, ThePendingCountIsSaid) {
   EXPECT_EXIT(repeatAndExit(), testing::ExitedWithCode(3),
-              "^PSD: Timeout Receive!!!\ndropped 2 repeats of: PSD: Timeout Receive!!!\n$");
+              "^PSD: Timeout Receive!!!\n" + droppedLine(2, "PSD: Timeout Receive!!!") + "$");
 }
 
 }  // namespace
